When the director shuts down through end or reset while a scene change is still queued, a queued scene that never ran is released without its cleanup. Actions its nodes have already started can then keep those nodes alive after end. A scene that exit or cleanup code queues during the shutdown also stays queued afterwards, so reset does not leave a clean director. Both should drop such scenes with the cleanup that replaceScene gives a dropped one. If that cleanup itself calls replaceScene, the dropped scene should no longer count as queued, and the outer request should win.

Both end and reset start by moving m_nextScene into a local called next. They release the running scene, then pass next to releaseScene only if next->isRunning() is true. That condition covers the incoming scene of a finished transition, which has already been entered and needs its exit calls. A queued scene that has not been entered fails the test, and the local reference simply lets go of it. Nothing in either function calls cleanup on it.

The comment at the top of discardNextScene explains why this matters. The action manager retains every node that has actions, so a scene that is only released leaves those nodes alive if they started actions while the scene was being built. replaceScene already avoids this by calling discardNextScene on a queued scene that loses its place. Shutdown is another way to lose that place, and it skips the same step.

Suppose scene A runs, replaceScene(B) has just been called, and a sprite inside B already runs a repeating action. With the present lines, end takes B out of the queue, ends A, sees that B->isRunning() is false and drops its reference. B may be destroyed, but the action manager still holds the sprite. With the new lines, end calls discardNextScene(nullptr), B gets its cleanup, and the sprite's action stops before the reference goes. B gets no onExit, which is right because it never got onEnter.

For reset the leak is less severe, because it also clears the actions and the scheduler. Even so, a scene class that overrides cleanup to unregister something does not get that call today. I therefore want the same scene handling in both functions, so that a never-run scene is treated alike whichever way the director stops.

The second hole is the order of events. m_nextScene is emptied before releaseScene(m_runningScene) runs, and neither function looks at the queue again. If A's onExit calls replaceScene(C), C is in m_nextScene when reset returns. The director should then be back at its defaults, yet getNextScene() still gives C, and a later runWithScene(D) is treated as a replacement instead of entering D at once. With the new lines, C is cleaned up and the queue is null after the scene teardown.

I considered calling releaseScene(next) without the isRunning() check, since it runs cleanup even on a scene that is not running. That is unsuitable for a queued transition: its cleanup is a virtual override that probably deals with both of its scenes, and the outgoing one is the running scene that shutdown ends separately. discardNextScene is already the place that treats a dropped transition and its incoming scene correctly, so I reuse it with a null replacement, meaning that no scene is to be spared. dynamic_cast on a null pointer gives null, so the argument is safe.

The already running case has to stay separate, because discardNextScene returns early for a running scene and gives it no exit calls. I set that scene aside in a local named entered before dropping anything else. After the running scene has been released I check entered->isRunning() again, as the present code does with next. The queued scene may be the running scene itself, or may have left during the running one's exit, and it must not exit twice.

Using discardNextScene during shutdown also makes one of its weaknesses more relevant. It reads m_nextScene.get() and leaves the scene in the queue while cleanup runs. If that cleanup calls replaceScene(X), the queue still holds the scene being dropped, so it is discarded again and its cleanup is re-entered. An override that always makes this call recurses without end. One that guards itself can have its last reference released in the middle of its own cleanup. I move the scene into a local held and empty the queue first, so a nested request is just queued. During the cleanup, getNextScene() no longer returns the dropped scene, which is a small visible difference.

That affects replaceScene. After a discard, the queue may hold the X that cleanup asked for, and assigning over it would release X without cleanup, which is the same fault again. A while loop drops X in turn and stops when the queue is empty or already holds the requested scene. The outer request wins, as it does now because its assignment comes last.

Emptying the queue early creates one lifetime risk. A queued transition T retains its incoming scene, and a caller may pass T->getInScene() to replaceScene. Today the assignment to m_nextScene retains the argument before it releases T. Once discardNextScene releases T itself, that incoming scene could die before it is queued. Holding the argument in a local reference, requested, for the whole call prevents this, and moving requested into m_nextScene at the end costs no extra retain.

The loops have one limit: a class whose cleanup queues a brand-new scene of the same class each time would keep them going. I accept that, because such a class already recurses without end in replaceScene, and stopping after a fixed number of rounds would silently leave a scene behind. I also leave runWithScene called from exit code alone, since it enters a scene on the spot and is a different question from what waits in the queue.

Tests should queue a scene with a running action, call end, and expect one cleanup, no onEnter or onExit, and no surviving objects once the test's own references and the pool are gone. The same check should cover a queued transition, whose incoming scene must be cleaned up while the outgoing one exits once. Another test should call replaceScene from onExit and expect getNextScene() to be null after both end and reset. The last two should replace a queued transition with its own incoming scene, and drop a scene whose cleanup queues another, expecting the outer request to remain queued.

@@ -4,7 +4,8 @@
  * not swapped out in the middle of its own update. Each frame advances the clock, actions and
  * scheduler, changes scene if asked, draws, tells the listeners and finally drains the autorelease
  * pool. The viewport functions map between window pixels and design units. Both end and reset shut
- * the scenes down, and reset also returns the settings to their defaults.
+ * the scenes down, including one that is still queued, and reset also returns the settings to
+ * their defaults.
  */
 #include "engine/scene/Director.h"
 
@@ -57,15 +58,25 @@
         ENGINE_LOG_ERROR("Director::replaceScene: scene is null");
         return;
     }
-    // Asking twice for the same scene must not clean it up, as it is still going to be shown.
-    if (m_nextScene && m_nextScene.get() != scene) discardNextScene(scene);
-    m_nextScene = scene;
+    // A queued transition may be the last holder of `scene`, if that is the scene it brings in, so
+    // `scene` is held here before the transition is dropped.
+    Ref<Scene> requested = scene;
+    // Asking twice for the same scene must not clean it up, as it is still going to be shown. The
+    // cleanup of a dropped scene may queue another one; the loop drops that too, so the request
+    // made here wins.
+    while (m_nextScene && m_nextScene.get() != scene) discardNextScene(scene);
+    m_nextScene = std::move(requested);
 }
 
 void Director::discardNextScene(Scene* replacement) {
     // The action manager holds every node with actions, so the actions a scene's nodes started
     // while it was made would keep them alive for good if it were only released.
-    Scene* dropped = m_nextScene.get();
+    // The queue is emptied before any cleanup runs, so a replaceScene made from there queues its
+    // scene instead of dropping this one a second time. `held` keeps the scene alive until this
+    // function returns. A null replacement, as end and reset pass, spares no scene.
+    Ref<Scene> held = std::move(m_nextScene);
+    m_nextScene = nullptr;
+    Scene* dropped = held.get();
     // A finished transition's incoming scene (running already) or the running scene itself is
     // not dropped; nor is one the replacement goes on to show.
     if (dropped->isRunning() || dropped == m_runningScene.get()) return;
@@ -156,6 +167,8 @@
 
 // Empties the caller's reference before the exit callbacks, so they no longer find the scene
 // there. Cleanup runs even for a scene that was not running, and a null reference is ignored.
+// A queued scene that never ran goes through discardNextScene instead, which knows what to clean
+// up when that scene is a transition.
 void Director::releaseScene(Ref<Scene>& scene) {
     Ref<Scene> held = std::move(scene);
     scene = nullptr;
@@ -168,11 +181,18 @@
 }
 
 void Director::end() {
-    // A next scene that is already running is the incoming scene of a finished transition.
-    Ref<Scene> next = std::move(m_nextScene);
-    m_nextScene = nullptr;
+    // A next scene that is already running is the incoming scene of a finished transition. It has
+    // to exit like the running one, so it is set aside before the queue is dropped.
+    Ref<Scene> entered;
+    if (m_nextScene && m_nextScene->isRunning()) entered = std::move(m_nextScene);
+    // Any other queued scene never ran, so it gets its cleanup but no exit calls. This comes first
+    // so that the exit code below finds the queue empty.
+    while (m_nextScene) discardNextScene(nullptr);
     releaseScene(m_runningScene);
-    if (next && next->isRunning()) releaseScene(next);
+    // Asked again here, since this scene may have left together with the running one.
+    if (entered && entered->isRunning()) releaseScene(entered);
+    // Exit and cleanup code may have queued another scene, which is not going to be shown.
+    while (m_nextScene) discardNextScene(nullptr);
     // Listeners hear of the exit only after the scenes have left.
     std::vector<LifecycleListener*> listeners = m_listeners;
     for (LifecycleListener* listener : listeners) listener->onExit();
@@ -254,13 +274,18 @@
 }
 
 void Director::reset() {
-    Ref<Scene> next = std::move(m_nextScene);
-    m_nextScene = nullptr;
     // Scenes go first, while the dispatcher, action manager and scheduler still hold their state,
-    // so exit and cleanup code can unregister normally before the rest is wiped.
+    // so exit and cleanup code can unregister normally before the rest is wiped. The order is the
+    // same as in end: the queued scene that never ran, the running one, then the incoming scene
+    // of a finished transition.
+    Ref<Scene> entered;
+    if (m_nextScene && m_nextScene->isRunning()) entered = std::move(m_nextScene);
+    while (m_nextScene) discardNextScene(nullptr);
     releaseScene(m_runningScene);
-    if (next && next->isRunning()) releaseScene(next);
-    next = nullptr;
+    if (entered && entered->isRunning()) releaseScene(entered);
+    entered = nullptr;
+    // A scene queued by the exit and cleanup code above must not be waiting after the reset.
+    while (m_nextScene) discardNextScene(nullptr);
     m_touchDispatcher->removeAllDelegates();
     m_touchDispatcher->cancelAllTouches();
     m_touchDispatcher->setDispatchEvents(true);
